The query-string tests hand every table row over as a NUL-terminated string whose length argument is exactly the distance to the NUL. A function that ignored the length and ran to the terminator would therefore pass. The decoding and lookup tests also look at the destination only up to its terminator, so a write behind the given size goes unnoticed. The tables should hold the functions to the sizes they are given, for reading and for writing. Cases where the same text gives different answers at different lengths are wanted too. Existing rows and expected results stay as they are.

The functions under test take a pointer and a length, and three of them also take a destination and its size. Those sizes are the contract, and the tables barely exercise it. The list loop calls parseMediaListQuery with r.query.c_str() and r.query.size(), the metadata loop does the same, and the mg_get_var2 loop too. In each case the byte at the given length is the NUL that std::string keeps there, so stopping at the length and stopping at the NUL are the same event.

That means a regression to NUL-terminated reading would be silent. Take the last mg_get_var2 row, an empty query with the name "f" and the expected result -1. Today an implementation that ignores data_len sees an empty string and also returns -1. If the bytes behind the query were "41&f=video", that implementation would find f and return 5, while a correct one still returns -1.

The writing side has the same weakness. The decode loop fills a 16-byte array with 'Z' and compares std::string(dst) with the expected text, which reads up to the first NUL and no further. For "ab" into a size of 1, the row expects an empty text. A function that puts the terminator at dst[0] and then also stores something at dst[1] satisfies both checks, although it was told it owns one byte.

I want the existing rows to carry the stricter conditions, because they already describe the interesting queries. So I put the two conditions into two small helpers and leave the tables alone. UnterminatedQuery holds the query followed by a fixed tail and reports only the query's own size. GuardedDst allocates the requested size plus 16 bytes, all filled with 'Z', and answers two questions: what text was written, and whether the bytes behind the size are still 'Z'.

The tail has to be chosen so that reading it changes an answer. It begins with "41", two hex digits that lengthen a last value and complete an escape cut short by the length. For a source such as "x%4", reading on would turn the kept text into something decoded. After the digits come keys used by both parsers, among them f, fields, status, t and p. A parser that ran on would probably see a repeated key, or find one that the row leaves out, and its status or filter would move.

An alternative is to copy each query into an allocation of exactly its size and let a memory checker find the overrun. That only works in a build that has such a checker, and a plain run would prove nothing. Bytes that are valid to read but wrong to use make the failure show up as an ordinary mismatch in any build. The same reasoning favours guard bytes over an exactly sized destination.

GuardedDst::text() needs some care. Calling std::string on a buffer with no terminator would run through the guard and beyond. I take the first mSize bytes as a separate string and cut that at its first NUL. When the terminator is missing, the result is all mSize bytes. For "abcdef" into 4 that would be "abcd" rather than the expected "abc", so the comparison still fails and stays inside the buffer.

This is at least as strict as the comparison it replaces. A correct terminator inside the size gives the same text as before, and a terminator placed behind the size no longer counts. In the mg_get_var2 loop the buffer starts as "junk" followed by zeros, so a value longer than four characters, such as "photos", matches even if no terminator is written. With the 'Z' fill, each value needs its own terminator. The fill also keeps the purpose of "junk": a miss must leave an empty text, not an untouched buffer.

The zero-size call of mg_get_var deserves the same treatment. At present it passes an uninitialised four-byte array and checks that the result is -2. A destination of size zero gives the function no byte at all, so I hand it a GuardedDst of size 0 and also require the guard to be intact. This pins down that the function reports the lack of room without writing a terminator.

With the buffer now sized from dstSize, the remark that dstSize never exceeds the 16-byte buffer stops being true, so it goes. The rest of that comment still describes the form and result columns.

The tail is one fixed text, so I also want cases where the same bytes give different answers purely because of the length. For mg_get_var2 I use "f=12&f=3". At length 3 the first f is "1" with result 1, and at length 4 it is "12" with result 2. The second occurrence is missing at length 4 (result -1), present but empty at length 7 (result 0), and "3" at length 8. Empty and missing are easy to confuse right at the end of the data, which makes length 7 worth a row.

For the parsers I pick texts whose prefixes are meaningful queries themselves. "f=clips&f=video" is the empty query at length 0, an empty value with status 400 at length 2, a good request with filter 4 at length 7, and a repeated key with status 400 at length 15. "f=upload&status=12x" gives 400 with FILTER_UPLOAD at length 19 because of the stray x, but 200 with FILTER_UPLOAD_SET at length 18. The metadata text ending in ".MP4X" is refused at length 33 and accepted at 32.

Both parsers share one signature, int from a query, a length and a dbSettings_t pointer, so a single table with a function pointer column serves both. Each row starts from freshSettings(FM_ALL), and the failure message prints the text cut to its length, which is the query the parser should have seen. I compare status and filter only, because these are what the cuts are chosen to change.

I expect everything to hold with the library as it is, since the parsers take the length explicitly and probably hand it on to the lookup. That still has to be confirmed by running the suite. If a row failed because of the tail, the row's expectation would be right and the reading code would need attention. No expected value in the existing tables changes, and nothing outside the tests is affected.

@@ -18,8 +18,41 @@
     KlogCapture klog{1};
 };
 
+// A query with foreign bytes, not a NUL, behind its last one. The tail opens with hex digits, which
+// would lengthen the last value or complete a cut escape, and goes on with keys of both parsers,
+// which would count as repeated or found. A function that stops at size() notices none of it.
+class UnterminatedQuery {
+public:
+    explicit UnterminatedQuery(const std::string &query) : mBytes(query + kTail), mSize(query.size()) {}
+    const char *data() const { return mBytes.data(); }
+    size_t size() const { return mSize; }
+
+private:
+    static constexpr const char *kTail = "41&f=video&fields=s&folder=B&files=B&t=dur&p=B/B&status=7&value=true";
+    std::string mBytes;
+    size_t mSize;
+};
+
+// A destination of the given size with guard bytes behind it. Filling all of it with 'Z' rather
+// than zeros means text() can only match if the function itself wrote the terminator in the right
+// place.
+class GuardedDst {
+public:
+    explicit GuardedDst(size_t size) : mBytes(size + kGuard, 'Z'), mSize(size) {}
+    char *data() { return mBytes.data(); }
+    // Up to the terminator, or all of the size when there is none in it.
+    std::string text() const { return std::string(mBytes.substr(0, mSize).c_str()); }
+    // Whether nothing was written behind the size.
+    bool guardIntact() const { return mBytes.find_first_not_of('Z', mSize) == std::string::npos; }
+
+private:
+    static constexpr size_t kGuard = 16;
+    std::string mBytes;
+    size_t mSize;
+};
+
 // form nonzero turns '+' into a space. result is the decoded length, or -1 when the destination is
-// too small. dstSize never exceeds the 16-byte buffer.
+// too small.
 struct DecodeRow {
     std::string src;
     int dstSize;
@@ -43,13 +76,12 @@
             {"", 16, 1, 0, ""},          {"ab", 1, 1, -1, ""},
         };
     for (const DecodeRow &r : rows) {
-        char dst[16];
-        // Filling with 'Z' rather than zeros means the out column can only match if the function
-        // itself wrote the terminator in the right place.
-        std::memset(dst, 'Z', sizeof dst);
-        EXPECT_EQ(mg_url_decode(r.src.data(), static_cast<int>(r.src.size()), dst, r.dstSize, r.form), r.result)
+        const UnterminatedQuery src(r.src);
+        GuardedDst dst(static_cast<size_t>(r.dstSize));
+        EXPECT_EQ(mg_url_decode(src.data(), static_cast<int>(src.size()), dst.data(), r.dstSize, r.form), r.result)
             << r.src;
-        EXPECT_EQ(std::string(dst), r.out) << r.src;
+        EXPECT_EQ(dst.text(), r.out) << r.src;
+        EXPECT_TRUE(dst.guardIntact()) << r.src;
     }
 }
 
@@ -79,20 +111,48 @@
         {"", "f", 0, 64, -1, ""},
     };
     for (const VarRow &r : rows) {
-        // "junk" shows that a miss or an empty value leaves dst empty rather than untouched.
-        char dst[64] = "junk";
-        EXPECT_EQ(mg_get_var2(r.query.c_str(), r.query.size(), r.name, dst, r.dstSize, r.occurrence), r.result)
+        const UnterminatedQuery query(r.query);
+        // The fill shows that a miss or an empty value leaves dst empty rather than untouched.
+        GuardedDst dst(r.dstSize);
+        EXPECT_EQ(mg_get_var2(query.data(), query.size(), r.name, dst.data(), r.dstSize, r.occurrence), r.result)
             << r.query;
-        EXPECT_EQ(std::string(dst), r.value) << r.query;
-    }
-    char dst[4];
-    // A zero-size destination is reported as too small (-2) even though the key is present.
-    EXPECT_EQ(mg_get_var("f=1", 3, "f", dst, 0), -2);
+        EXPECT_EQ(dst.text(), r.value) << r.query;
+        EXPECT_TRUE(dst.guardIntact()) << r.query;
+    }
+    // A zero-size destination is reported as too small (-2) even though the key is present, and
+    // not even a terminator is written.
+    GuardedDst none(0);
+    EXPECT_EQ(mg_get_var("f=1", 3, "f", none.data(), 0), -2);
+    EXPECT_TRUE(none.guardIntact());
     // Only the first n characters are compared, ignoring case. "ABC" and "abd" agree on two
     // characters, differ at the third ('c' < 'd'), and any strings compare equal when n is 0.
     EXPECT_EQ(mg_strncasecmp("ABC", "abd", 2), 0);
     EXPECT_LT(mg_strncasecmp("ABC", "abd", 3), 0);
     EXPECT_EQ(mg_strncasecmp("a", "b", 0), 0);
+}
+
+// The same text at growing lengths: what is found depends on the length alone.
+struct CutVarRow {
+    size_t len;
+    size_t occurrence;
+    int result;
+    std::string value;
+};
+
+TEST_F(MediaQuery, LengthCutsTheVariable)
+{
+    const std::string query = "f=12&f=3";
+    const CutVarRow rows[] = {
+        {0, 0, -1, ""}, {2, 0, 0, ""}, {3, 0, 1, "1"}, {4, 0, 2, "12"},
+        {4, 1, -1, ""}, {7, 1, 0, ""},  // missing, then present but empty
+        {8, 1, 1, "3"},
+    };
+    for (const CutVarRow &r : rows) {
+        GuardedDst dst(64);
+        EXPECT_EQ(mg_get_var2(query.data(), r.len, "f", dst.data(), 64, r.occurrence), r.result)
+            << query.substr(0, r.len);
+        EXPECT_EQ(dst.text(), r.value) << query.substr(0, r.len);
+    }
 }
 
 struct ListRow {
@@ -153,7 +213,8 @@
         // Each row starts from fresh FM_ALL settings, so no value carries over from the row
         // before.
         dbSettings_t s = freshSettings(FM_ALL);
-        EXPECT_EQ(parseMediaListQuery(r.query.c_str(), r.query.size(), &s), r.status) << r.query;
+        const UnterminatedQuery query(r.query);
+        EXPECT_EQ(parseMediaListQuery(query.data(), query.size(), &s), r.status) << r.query;
         EXPECT_EQ(s.filter, r.filter) << r.query;
         EXPECT_EQ(s.rtosDBQueryOptions, r.options) << r.query;
         EXPECT_EQ(s.whitelistMask, r.mask) << r.query;
@@ -196,10 +257,50 @@
     };
     for (const MetaRow &r : rows) {
         dbSettings_t s = freshSettings(FM_ALL);
-        EXPECT_EQ(parseMetadataQuery(r.query.c_str(), r.query.size(), &s), r.status) << r.query;
+        const UnterminatedQuery query(r.query);
+        EXPECT_EQ(parseMetadataQuery(query.data(), query.size(), &s), r.status) << r.query;
         EXPECT_EQ(s.filter, r.filter) << r.query;
         EXPECT_EQ(std::string(s.dirName), r.dir) << r.query;
         EXPECT_EQ(std::string(s.fileName), r.file) << r.query;
+    }
+}
+
+// One request text cut at len. Each cut spells a query that MediaList or Metadata has as a row of
+// its own, so the answers must be the ones given there.
+struct CutRow {
+    int (*parse)(const char *query, size_t len, dbSettings_t *s);
+    std::string text;
+    size_t len;
+    int status;
+    int32_t filter;
+};
+
+TEST_F(MediaQuery, LengthCutsTheRequest)
+{
+    const std::string twice = "f=clips&f=video";
+    const std::string upload = "f=upload&status=12x";
+    const std::string offload = "f=offload&status=pc&value=false";
+    const std::string info = "t=v5info&p=100ZTCAM/ZX010001.MP4X";
+    const CutRow rows[] = {
+        {parseMediaListQuery, twice, 0, 200, FILTER_ALL},
+        {parseMediaListQuery, twice, 2, 400, FILTER_ALL},  // "f="
+        {parseMediaListQuery, twice, 7, 200, 4},
+        {parseMediaListQuery, twice, 15, 400, 4},
+        {parseMediaListQuery, upload, 8, 200, FILTER_UPLOAD},
+        {parseMediaListQuery, upload, 16, 400, FILTER_UPLOAD},  // "status="
+        {parseMediaListQuery, upload, 18, 200, FILTER_UPLOAD_SET},
+        {parseMediaListQuery, upload, 19, 400, FILTER_UPLOAD},
+        {parseMediaListQuery, offload, 19, 400, FILTER_OFFLOAD},  // no "value" yet
+        {parseMediaListQuery, offload, 31, 200, FILTER_OFFLOAD_SET},
+        {parseMetadataQuery, info, 8, 400, FILTER_V5INFO},
+        {parseMetadataQuery, info, 19, 400, FILTER_V5INFO},  // the folder alone
+        {parseMetadataQuery, info, 32, 200, FILTER_V5INFO},
+        {parseMetadataQuery, info, 33, 400, FILTER_V5INFO},
+    };
+    for (const CutRow &r : rows) {
+        dbSettings_t s = freshSettings(FM_ALL);
+        EXPECT_EQ(r.parse(r.text.data(), r.len, &s), r.status) << r.text.substr(0, r.len);
+        EXPECT_EQ(s.filter, r.filter) << r.text.substr(0, r.len);
     }
 }
 
